The shipping switchboard gives no hint of which page a carrier's button opens, or that its configured address will be refused, until the button is pressed. Show this when the user points at a carrier's logo or button, so a wrong setting is noticed beforehand.

Each carrier gets an image and a button in the constructor, and neither carries more than its picture or its `key`. The address is worked out only inside `open`, where `GETINI` reads the "Shipping Websites" section and falls back to `c.address`. The user therefore learns where a button leads, or that its setting is not a web address, only after pressing it. Since the setting can replace the default address, the caption alone does not tell which page is in force.

`Control` already has `tip`, and it fits because the layout has little room for visible text: the button is 48 units wide and an address is much longer. I set the same tip on the logo and the button, as the user may point at either. The tip needs the same lookup and the same prefix test as `open`, so I move both into two small static functions, `addressOf` and `isWeb`. Repeating the `GETINI` call in the constructor would be shorter, but the tip and the button could then drift apart. Disabling a button with a bad setting is another possibility, but it would take away the message that explains the refusal, so the press behaves as before.

Take a carrier whose setting is `rates.pdf`. Today its controls have no tip, and a press shows the message ending in `rates.pdf`. With the change the tip reads "Not a web address: rates.pdf" and the press gives that same message. For a carrier without a setting, `GETINI` supplies `c.address`, which starts with `https://`, so the tip is "Opens " followed by that address, and the press still opens it.

The tips are built once, when the window is constructed, while `open` still reads the setting on every press. If someone changes the ini file while the window is up, the tip is out of date until the window is opened again, but the press follows the new value. I accept that for a small window that is probably open only briefly. A test should pin down the tip on both controls for a default address, for a configured web address and for a refused one, and check that pressing the button with the refused setting still shows the message and opens nothing.

@@ -43,8 +43,11 @@
     // 212 of the window's 220.
     int x = 8;
     for (const Carrier& c : kCarriers) {
-      w.image(std::string(c.control) + ":Logo", c.image).at(x, 8, 48, 48);
-      w.button(c.control, c.key).at(x, 60, 48, 14);
+      // The tip tells before a press which page the button opens, or that its setting is refused.
+      const std::string address = addressOf(c);
+      const std::string tip = (isWeb(address) ? "Opens " : "Not a web address: ") + address;
+      w.image(std::string(c.control) + ":Logo", c.image).at(x, 8, 48, 48).tip(tip);
+      w.button(c.control, c.key).at(x, 60, 48, 14).tip(tip);
       x += 52;
     }
     w.button("?Close", "Close").at(170, 110, 45, 14);
@@ -53,11 +56,19 @@
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
  private:
+  // The carrier's shipping page: the one the ini file names, else the table's.
+  static std::string addressOf(const Carrier& c) {
+    return GETINI("Shipping Websites", c.key, c.address, INIPATH.clip() + "\\Corvane.ini");
+  }
+
+  static bool isWeb(const std::string& address) {
+    return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+  }
+
   // Only a web page is opened: a setting that names anything else is refused.
   void open(const Carrier& c) {
-    const std::string address = GETINI("Shipping Websites", c.key, c.address, INIPATH.clip() + "\\Corvane.ini");
-    const bool web = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
-    if (!web) {
+    const std::string address = addressOf(c);
+    if (!isWeb(address)) {
       MESSAGE("The shipping page of " + std::string(c.key) + " is not a web address:|" + address,
               "Shipping Websites", ICON::Exclamation);
       return;
